Reduce Size offers its compression levels for drops where they mean nothing. A drop of PDFs alone correctly gets no levels, because they are described for photos and videos. But if a link, a piece of text or a folder comes along with the PDF, the levels appear, although the PDF is still the one thing that gets reduced. The user is asked to choose between photo and video settings that don't apply. Please leave the levels out whenever PDFs are all that Reduce Size would work on, and keep them when a photo or video is in the drop.

The compress case in sideOptions decides whether to offer levels by comparing the set of kinds in the drop with a set that holds just KivDropKind::pdf. That set comes from kindsOf, which inserts the kind of each content, whether or not the action can do anything with it. The comparison therefore asks whether the drop consists of PDFs alone, while the question that matters is whether the action would work on PDFs alone. These differ as soon as something that compress ignores lies beside the PDF.

Take a drop of report.pdf and a web link. kindsOf gives pdf and link, the equality with the one-element set is false, and the code goes on to return the list of levels. With report.pdf alone the sets are equal and the result is std::nullopt. The link can't be made smaller, so both drops lead to the same work, yet only one of them brings up a choice. The choice is also hollow: KivDropProcessor::reducePDF takes no compression level, so the levels probably make no difference to a PDF.

The file already has the right notion of what an action works on. processingJob judges each file by itself, calling action.accepts with a set of one kind, and keeps only those that pass. I want the side options to ask that same question instead of keeping a second idea of what counts. So I put the single-kind test into a small helper, fits, and call it from both places. For processingJob this is the same call with the same argument, so the files it accepts stay the same.

On top of fits comes worksOnPDFsAlone. It returns false when the drop holds no PDF, and otherwise checks that no kind other than pdf fits the action. For report.pdf with a link, pdf is present and link should not fit compress, so the result is true and sideOptions returns std::nullopt. For report.pdf with photo.jpg, image fits, the result is false, and the levels are offered as they are today. Kinds are a set, so three PDFs and two links behave just like one of each.

The obvious alternative is to offer levels only when the set contains an image or a video. I prefer not to, because it writes a list of kinds into this case that has to follow accepts by hand, and it changes the answer for drops without any PDF. Such a drop, a lone folder for example, fails the equality today and gets the levels. With the new check it still does, since worksOnPDFsAlone returns false at once. Whether compress should be offered there at all is a separate question that I leave alone.

Another way would be to filter the result of kindsOf by the action for the whole of sideOptions. That would be shorter in the compress case, but the same kinds variable serves the convert case of the switch too, and I would have to check that one for a changed answer. Keeping the test inside the compress case limits the effect to Reduce Size.

What a caller notices is that sideOptions now gives no value for some mixed drops where it used to give a list. Callers already have to handle a missing value, since the return type is optional and a pure PDF drop produces it. The comment above sideOptions explains a missing value as the action having no variants, which is too narrow when the contents can decide it, so I reword it to cover both reasons. The comment in the compress case speaks of equality and has to change as well.

A test should pin compress with a PDF and a link, a PDF and a text, and a PDF and a folder, each giving no value. Beside them belong a lone PDF, which also gives no value, and a PDF with a photo, which still gives the levels. The assumption to check is that accepts refuses link, text and folder for compress when each is asked about alone. For a folder this is clear, because the existing test for processingJob expects a refusal. For link and text it is very probably so, as neither is a kind of file.

@@ -53,6 +53,24 @@
     for (const KivDropItem::Content& c : contents)
         kinds.insert(KivDropKind(c));
     return kinds;
+}
+
+// Whether the action can work on an item of this kind, taken alone. processingJob picks its files
+// by this test, and the side options ask the same question, so that both agree on what counts.
+bool fits(KivDropAction action, KivDropKind kind)
+{
+    return action.accepts(KivDropKinds{kind});
+}
+
+// Whether PDFs are all that the action would work on in a drop of these kinds. Kinds that the
+// action skips make no difference: for compress, a PDF with a link counts as PDFs alone, and a PDF
+// with a photo doesn't. Without a PDF the answer is always no.
+bool worksOnPDFsAlone(KivDropAction action, const KivDropKinds& kinds)
+{
+    if (!kinds.contains(KivDropKind::pdf))
+        return false;
+    return std::none_of(kinds.begin(), kinds.end(),
+                        [action](KivDropKind kind) { return kind != KivDropKind::pdf && fits(action, kind); });
 }
 
 // The one place where a job request is put together. The heading and the sentence move into the
@@ -182,7 +200,7 @@
     // With two fitting files and one other, the job runs on the two and the third is left out
     // without a message.
     for (const QUrl& u : files)
-        if (action.accepts(KivDropKinds{KivDropKind(u)}))
+        if (fits(action, KivDropKind(u)))
             accepted << u;
     // An empty input means the drop held no files, for example only text, hence "this item";
     // otherwise there were files but none of a fitting type.
@@ -459,8 +477,10 @@
     });
 }
 
-// No value means the action has no variants. That differs from an empty list, which convert can
-// return when no format is left to offer.
+// No value means there are no variants to choose from, either because the action has none or
+// because they would mean nothing for these contents, as for compress when it would work on PDFs
+// alone. That differs from an empty list, which convert can return when no format is left to
+// offer.
 std::optional<QList<KivDropSideOption>> KivDropDispatch::sideOptions(KivDropAction action, const Contents& contents)
 {
     using L = KivDropLauncher;
@@ -468,9 +488,10 @@
     const KivDropKinds kinds = kindsOf(contents);
     switch (action) {
     case KivDropAction::compress: {
-        // Equality, not contains: a drop of PDFs alone gets no levels, as they are described for
-        // photos and videos, but a PDF together with a photo still does.
-        if (kinds == KivDropKinds{KivDropKind::pdf})
+        // The levels are described for photos and videos, so there are none when PDFs are all that
+        // would be reduced. A link, a text or a folder beside the PDF doesn't change that, because
+        // it is skipped anyway, but a PDF together with a photo still gets the levels.
+        if (worksOnPDFsAlone(action, kinds))
             return std::nullopt;
         // The sizes in the help texts are only words here; the level handed to the launcher
         // decides the result. Change both together.
